The tab bar picks its rows for the width it has when it is laid out. When the window is later made narrower or wider, the tabs stay where they were, so tabs can end up cut off at the right edge, or sit in extra rows that are no longer needed. The bar should wrap its tabs again whenever its width changes, and its height should follow the rows it then uses.

The only automatic trigger for a layout is in paintEvent, which calls relayout() when m_needRelayout is true and then clears that flag. The constructor just asks for a first paint with update(). Nothing here connects a new width to the flag, so a resize repaints the bar but skips relayout(). The class is meant to wrap into further rows when the bar is too narrow, yet it does so only for the width at the last layout. The main window calls setTabVisible and setTabText on its map tab bar, and those calls probably repair the rows by accident, which makes the stale layout look intermittent.

The obvious place for this is a resizeEvent override, but that needs a new declaration in the class. Comparing widths in paintEvent would need a member to remember the last width. Since relayout() is already public, a small QObject in the anonymous namespace can do the job: WidthWatcher installs itself as an event filter on the bar and calls relayout() on a resize. The bar is its parent, so it needs no separate cleanup. I create it at the end of the constructor, once the buttons and separators exist. The paintEvent path stays for the first paint and for changed tabs, and a comment there says who handles the width.

The main risk is recursion, because the bar fixes its own height during a layout and that can send another resize event from inside the first. The filter therefore compares size().width() with oldSize().width() and ignores events where only the height differs. A bar that is resized while hidden gets its resize event when it is shown, and Qt then passes an invalid old size whose width is -1. That differs from any real width, so the bar is laid out for the width it is shown with. The filter does not consume the event, so the bar still receives it as before.

Take a visible bar that was laid out at a width of 900 and is then narrowed to 500. At present m_needRelayout is false, so paintEvent goes straight to QWidget::paintEvent and the tabs keep their places for 900. With the filter, the event carries 500 as the new width and 900 as the old one, so relayout() runs for 500. If the height then goes from 42 to 84 at the same width, the event carries 500 twice and the filter does nothing.

A test should show a bar with several tabs in one row, narrow it, and check that the last tab moves to a lower row and that the bar grows. Widening it again should bring back the single row and the first height. Such a test has to show the bar, because a hidden widget does not receive its resize event straight away. I still have to check that relayout() sets the height in both directions; it probably does, since tabs move whenever the wrapping changes.

@@ -3,9 +3,37 @@
 
 #include "btnform.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QResizeEvent>
 
 namespace {
+
+// Wraps the bar's tabs anew when the bar gets another width. A change of the
+// height alone is ignored: the bar causes it itself when it fixes its height.
+class WidthWatcher : public QObject
+{
+public:
+    explicit WidthWatcher(TabBarForm *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_bar->relayout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TabBarForm *m_bar;
+};
 
 const QString HiddenTabName = QStringLiteral("--");
 // Gap left of the first tab, above the first row and after each widget.
@@ -47,6 +75,7 @@
 
         connect(button, &BtnForm::idxChanged, this, &TabBarForm::idxChangedFun);
     }
+    new WidthWatcher(this); // owned by the bar
     update();
 }
 
@@ -95,6 +124,7 @@
 
 void TabBarForm::paintEvent(QPaintEvent *event)
 {
+    // For the first paint and changed tabs; WidthWatcher handles a new width.
     if (m_needRelayout) {
         relayout();
         m_needRelayout = false;
